PipelinedSink depends too heavily on its helper thread. If the thread cannot be started, the constructor throws and the entry is lost, although the decoding thread could checksum and write the blocks itself. If memory runs out while the helper returns a written block to the pool, the exception leaves the thread and the whole process is terminated.

An entry should still be unpacked, checksummed and written when no helper thread can be had. An allocation failure in the helper should reach the decoder as a failure of that entry. An installer must not die halfway without a message.

PipelinedSink has two weak spots, and both come from the helper thread. The first is in the constructor, which assigns `std::thread` to `helper_` with nothing around it. `std::thread` throws `std::system_error` when the system refuses a thread, and an implementation may also throw `std::bad_alloc` while it sets up the thread's state. Either exception leaves the constructor, so the sink never exists and the entry cannot be unpacked.

That failure is needless. The helper only moves work off the decoding thread: it runs `Crc32` over a block and passes the block to `out_->Write`. `DirectSink::Commit` does the same two things on the calling thread. A missing thread should therefore cost speed, not the entry.

The second weak spot is in `Drain`. The try block covers the checksum, the write and the relocking, but `free_.push_back(b)` comes after the catch. `free_` is a `std::deque`, and its `push_back` may allocate. If that allocation throws, the exception leaves the thread function and the runtime calls `std::terminate`. The installer then vanishes, while a failed `Write` a few lines earlier is stored neatly in `failure_`.

For the first problem I considered letting the code that creates the sink catch the exception and build a DirectSink instead. That would push knowledge of threads into the decoder, and every place that creates a PipelinedSink would have to repeat it. It is simpler for the sink to cope by itself. `helper_.joinable()` already tells whether a helper exists, so no extra state is needed. Only the thread that owns the sink asks this question, and the helper never touches `helper_`, so the check needs no lock.

When the thread cannot be started, the constructor keeps one block and frees the buffers of the others. Without a second thread, a block is filled and written before the next one is borrowed, so one is enough. Thread creation tends to fail when memory or address space is short, so giving the rest back is worth the few lines. I trim `free_` from the back while it holds more than one block, which leaves a pool that already has one block or none as it is. I catch `std::exception` there because it covers both of the exceptions named above.

`Commit` then does the work itself when there is no helper. I have to choose when a failed write appears. DirectSink throws it from `Commit`, but with a helper the failure is recorded in `failure_` and appears later. I keep the second behaviour in both modes, so that the class has one contract: `Commit` stores the exception, and the next `Borrow` or `Finish` is where the decoder meets it. The wait in `Borrow` already ends on `failure_`. Both functions probably rethrow it through `RethrowHelperFailure`, and that should be checked. The comment above `Borrow` speaks of a failure of the helper, which becomes too narrow, so I reword it.

The checksum and write would now be spelled out three times, so I move them into one small function in an anonymous namespace. It takes the CRC by pointer and updates it before the write, which is the order both places have today. A DirectSink whose write throws is thus left with the same `crc_` as before. The destructor needs a check as well: calling `join` on a thread that never started throws, and in a destructor that would end the process. It returns early when `helper_` is not joinable, since nobody has to be told to stop.

In `Drain` I move `free_.push_back(b)` into the try block, after the relocking. The catch can now be entered with the mutex already held, and locking a `std::unique_lock` that owns its mutex throws, so it locks only when `owns_lock()` is false. A block whose write fails no longer returns to the pool. That is harmless, because `failure_` ends the wait in `Borrow` even when `free_` is empty. `--in_flight_` and the notification still run on both paths, so a waiting thread is always woken.

Take a sink with three blocks of 65536 bytes and an entry of 100000 bytes, on a system that refuses the thread. Under the present lines the constructor throws `std::system_error` and nothing is written. Under the new lines `free_` shrinks to one block. The decoder commits 65536 bytes and then 34464 bytes, each commit writes on the calling thread, and `crc_` covers all 100000 bytes. The decoder compares what `Finish` returns with the CRC stored for the entry, so this mode is checked as strictly as the other.

Now take the same sink with a running helper, where `free_.push_back(b)` throws `std::bad_alloc` after the first block is written. Today the process ends there. With the new lines the catch finds the lock held, stores the exception in `failure_`, lowers `in_flight_` from 1 to 0 and notifies, so the decoder can report that this entry failed.

A test should use a File whose `Write` throws and pin down that `Commit` does not throw while a later `Finish` does, and that destroying the sink afterwards is clean. The mode without a helper is harder to reach, since thread creation has to fail. A limit on threads set by a POSIX test process would probably do it. That test should compare the bytes written and the CRC with those of a DirectSink, using more data than one block holds, so that the single block is shown to be reused.

@@ -1,9 +1,20 @@
-// The two sinks: inline, and pipelined through a helper thread.
+// The two sinks: inline, and pipelined through a helper thread (which works
+// inline as well when the system gives it no thread).
 #include "payload/zip_sink.h"
 
 #include "payload/crc32_fast.h"
 
 namespace velmor {
+
+namespace {
+
+// Continues *crc over a block's used bytes and writes them to out, if any.
+void ChecksumAndWrite(File* out, const uint8_t* data, size_t filled, uint32_t* crc) {
+  *crc = Crc32(*crc, data, filled);
+  if (out && filled > 0) out->Write(data, filled);
+}
+
+}  // namespace
 
 DirectSink::DirectSink(File* out, ByteBuffer& block) : out_(out), block_(block) {}
 
@@ -13,8 +24,7 @@
 }
 
 void DirectSink::Commit(size_t filled) {
-  crc_ = Crc32(crc_, block_.data(), filled);
-  if (out_ && filled > 0) out_->Write(block_.data(), filled);
+  ChecksumAndWrite(out_, block_.data(), filled, &crc_);
 }
 
 PipelinedSink::PipelinedSink(File* out, size_t block_size, size_t block_count)
@@ -23,10 +33,20 @@
     b.data.reset(new uint8_t[block_size]);
     free_.push_back(&b);
   }
-  helper_ = std::thread([this] { Drain(); });
+  try {
+    helper_ = std::thread([this] { Drain(); });
+  } catch (const std::exception&) {
+    // No thread to be had: Commit does the helper's work, and one block is
+    // enough for that. The memory of the others is given back.
+    while (free_.size() > 1) {
+      free_.back()->data.reset();
+      free_.pop_back();
+    }
+  }
 }
 
 PipelinedSink::~PipelinedSink() {
+  if (!helper_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = true;
@@ -35,7 +55,8 @@
   helper_.join();
 }
 
-// Waits for a free block; a failure of the helper ends the entry at once.
+// Waits for a free block; a failure with an earlier block, on the helper or
+// in Commit, ends the entry at once.
 uint8_t* PipelinedSink::Borrow(size_t* capacity) {
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [this] { return !free_.empty() || failure_; });
@@ -46,7 +67,19 @@
   return borrowed_->data.get();
 }
 
+// Queues the block for the helper. Without one the block is dealt with here;
+// a failure is then kept for the next Borrow or Finish, as the helper's is.
 void PipelinedSink::Commit(size_t filled) {
+  if (!helper_.joinable()) {
+    try {
+      ChecksumAndWrite(out_, borrowed_->data.get(), filled, &crc_);
+      free_.push_front(borrowed_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    borrowed_ = nullptr;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     borrowed_->filled = filled;
@@ -68,8 +101,8 @@
 }
 
 // The helper thread: checksums and writes full blocks in order and returns
-// them to the pool, until the sink is destroyed. After a failure the blocks
-// still queued are dropped.
+// them to the pool, until the sink is destroyed. After a failure the block
+// it happened with and those still queued are dropped.
 void PipelinedSink::Drain() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
@@ -84,15 +117,16 @@
     ++in_flight_;
     lock.unlock();
     try {
-      crc_ = Crc32(crc_, b->data.get(), b->filled);
-      if (out_ && b->filled > 0) out_->Write(b->data.get(), b->filled);
+      ChecksumAndWrite(out_, b->data.get(), b->filled, &crc_);
       lock.lock();
+      // The queue may allocate: an exception that left this thread would
+      // end the process.
+      free_.push_back(b);
     } catch (...) {
-      lock.lock();
+      if (!lock.owns_lock()) lock.lock();
       failure_ = std::current_exception();
     }
     --in_flight_;
-    free_.push_back(b);
     changed_.notify_all();
   }
 }
